When salva fails because a part of the template is damaged, the message gives the path of the workbook being written and then says that "O arquivo" is corrupt. The user is led to suspect the output file, although the fault is in the template. When the style table lacks a required list, the message only says that it is incomplete. In both cases the message should say that the template is at fault, name the package part, name the missing elements if there are any, and tell the user what to do. Saves that succeed today must give the same result.

The falha lambda in salva builds every message from two pieces: the path in caminho, which is the workbook about to be written, and a detail after the colon. That works when the detail concerns the destination. It misleads when the detail concerns the template, because the only file named in the sentence is then the wrong one.

Four catch blocks in salva pass r.mensagem straight to falha. They guard the walk over the style table, the walk over a cell style's own content, the walk over the workbook part, and the walk over the two parts that mention the calculation chain. The text they receive is probably kCorrompido, the general refusal for XML that does not parse. It opens with "O arquivo", which is right while a file is being opened and wrong once salva puts another path in front of it.

Take a template whose xl/styles.xml is cut off halfway, saved to saida.xlsx with at least one look requested. Today the user reads: Não foi possível gravar a planilha "saida.xlsx": O arquivo está corrompido ou incompleto e não pode ser lido como planilha. The natural reaction is to delete saida.xlsx or choose another folder, and neither helps. With the new wording the detail becomes: a tabela de estilos do modelo está corrompida (parte "xl/styles.xml"). Abra o modelo na planilha eletrônica, salve-o novamente e tente outra vez.

The check after the style walk already blames the template, since it says "a tabela de estilos do modelo está incompleta." I take that phrasing as the pattern for the others. Its own weakness is that one sentence covers a missing root, a missing borders list and a missing cellXfs list. For a table that has cellXfs but no borders, the new detail reads "está incompleta, sem borders", followed by the part name and the same advice. If both lists are absent it says "sem borders, cellXfs".

I add a second lambda, falhaModelo, beside falha rather than changing falha itself. It takes the problem and the index of the part, looks the name up in m_partes, and leaves the destination path and the false result to falha. Using the index means the message shows the name as the package stores it, and no caller has to repeat a literal that could drift. It reads m_partes and not the working copy partes, so it does not depend on what has been rewritten by then.

One alternative is to reword kCorrompido so that it fits both situations. It would then have to be vague about which file it means, and the messages given on opening would change although they are correct. Another is to carry the part name inside Recusa, but that means handing a name to each walker, including the one that parses a fragment wrapped in an artificial r element. At each catch block the part is already known, so that is the cheapest accurate place to name it.

The missing-list check needs care to refuse exactly what it refuses now. For borders and cellXfs the present condition asks for a place that was found and has an end; for raiz it asks only that it was found. The walk calls marca on the root only when it opens, so raiz.fim normally stays at -1, and demanding a closing offset there would reject sound templates. For that reason exige takes a bool computed for each element instead of testing a Lugar in one uniform way.

The style-content catch is unlikely to run, because the content it wraps comes from a table that has just been parsed without error. I still convert it, since leaving it would keep one route to the misleading sentence. Its text speaks of the alignment of a style, and it points to the same styles part. In the calculation chain loop the index i already identifies whichever of the two parts is being walked, so one description is enough and the part name tells them apart.

The comment on recusa says that both abre and salva report the thrown message, which stops being true for salva, so it has to change. I also note above kCorrompido why only abre shows that text; otherwise someone could easily forward r.mensagem from salva again. Nothing changes in the return values, in when a save is refused, or in the contents of a workbook that is written. Callers that pass erro and show it simply get a more useful text.

A test should save from a template with truncated styles and a look requested, and expect false with a message containing both "modelo" and "xl/styles.xml". A second should drop borders from an otherwise valid table and expect "borders" but not "cellXfs". A third should break the workbook part after its first sheet entry, which opening probably tolerates, and expect that part's name. An ordinary template should still save with a true result.

@@ -24,12 +24,14 @@
 struct Recusa {
   QString mensagem;
 };
-// Thrown by the helpers and the parse loops; caught in abre and inside salva, both of which report
-// the message through *erro.
+// Thrown by the helpers and the parse loops. abre reports the message through *erro as it is; salva
+// writes its own, which names the part of the template that failed.
 [[noreturn]] void recusa(const QString& m) { throw Recusa{m}; }
 
 const QString kNaoXlsx =
     QStringLiteral("O arquivo não é uma pasta de trabalho do Excel no formato .xlsx.");
+// "O arquivo" is the file being opened, so only abre shows this text: in a message of salva it
+// would point at the file being written.
 const QString kCorrompido =
     QStringLiteral("O arquivo está corrompido ou incompleto e não pode ser lido como planilha.");
 
@@ -467,6 +469,13 @@
                   .arg(QDir::toNativeSeparators(caminho), detalhe);
     return false;
   };
+  // For a part of the template that cannot be used. The path given by falha is the file being
+  // written, so the detail says that the fault is in the template, and in which part.
+  const auto falhaModelo = [&](const QString& problema, int indice) {
+    return falha(QStringLiteral("%1 (parte \"%2\"). Abra o modelo na planilha eletrônica, "
+                                "salve-o novamente e tente outra vez.")
+                     .arg(problema, m_partes.at(indice).nome));
+  };
 
   // --- styles: each distinct (template look, filled look) becomes one new cell format ------
   struct Pedido {
@@ -547,13 +556,25 @@
           listaXf.append(x);
         }
       }
-    } catch (const Recusa& r) {
-      return falha(r.mensagem);
-    }
-    // numFmts may be missing and is created below; the root, borders and cellXfs must be present
-    // and closed.
-    if (!raiz.achado() || !bordas.achado() || bordas.fim < 0 || !xfs.achado() || xfs.fim < 0)
-      return falha(QStringLiteral("a tabela de estilos do modelo está incompleta."));
+    } catch (const Recusa&) {
+      return falhaModelo(QStringLiteral("a tabela de estilos do modelo está corrompida"),
+                         m_parteEstilos);
+    }
+    // numFmts may be missing and is created below; the root must be present, and borders and
+    // cellXfs present and closed. The message names those that are not.
+    QString faltam;
+    const auto exige = [&faltam](bool presente, const QString& nome) {
+      if (presente) return;
+      if (!faltam.isEmpty()) faltam += QStringLiteral(", ");
+      faltam += nome;
+    };
+    exige(raiz.achado(), QStringLiteral("styleSheet"));
+    exige(bordas.achado() && bordas.fim >= 0, QStringLiteral("borders"));
+    exige(xfs.achado() && xfs.fim >= 0, QStringLiteral("cellXfs"));
+    if (!faltam.isEmpty())
+      return falhaModelo(
+          QStringLiteral("a tabela de estilos do modelo está incompleta, sem %1").arg(faltam),
+          m_parteEstilos);
     const QString p = prefixoDe(raiz.qualificado);
 
     QString novosFormatos, novasBordas, novosXf;
@@ -635,8 +656,10 @@
                 desde = a.fim();
               }
             }
-          } catch (const Recusa& r) {
-            return falha(r.mensagem);
+          } catch (const Recusa&) {
+            return falhaModelo(
+                QStringLiteral("o alinhamento de um estilo do modelo está corrompido"),
+                m_parteEstilos);
           }
           resto += embrulho.mid(desde, embrulho.size() - 4 - desde);
         }
@@ -796,8 +819,9 @@
                           n == QLatin1String("definedNames")))
           depoisDe = v.fim();
       }
-    } catch (const Recusa& r) {
-      return falha(r.mensagem);
+    } catch (const Recusa&) {
+      return falhaModelo(
+          QStringLiteral("a descrição da pasta de trabalho do modelo está corrompida"), livro);
     }
     if (depoisDe >= 0)
       trocas.append({depoisDe, depoisDe, QStringLiteral("<%1calcPr fullCalcOnLoad=\"1\"/>").arg(prefixo)});
@@ -827,8 +851,8 @@
             // The whole entry, from its start tag to its end, is cut out.
             trocas.append({inicio, v.fim(), QString()});
           }
-      } catch (const Recusa& r) {
-        return falha(r.mensagem);
+      } catch (const Recusa&) {
+        return falhaModelo(QStringLiteral("a lista de partes do modelo está corrompida"), i);
       }
       partes[i].dados = aplica(t, trocas).toUtf8();
     }
